When a start puts a torn file's old text back from its in-place backup, a backup that cannot be deleted stays behind with no warning. The next start then puts the old text back again, over whatever the user has saved since. A leftover backup must not silently overwrite a newer save; if that cannot be ensured, the user should be told which backup to remove.

After `InPlaceBackup::PutBack` succeeds, `handleBackup` calls `QFile::remove(file)` and then `QFile::remove(notePath)`, and it ignores both results. The comment there says a note alone puts nothing back, which holds only if the backup is really gone. If the first call fails and the second succeeds, the result is the reverse: a whole backup without the note that could tell a later start that the file has changed since.

Take a backup holding `old` for a torn file. This start writes `old` back and reports that the file has its old text again, but the backup cannot be deleted. The user then saves `new`. At the next start the backup is still whole and has no note, so `PutBack` finds different bytes and writes `old` over `new`. With the new lines, the failed removal is followed by `resize(0)`. The backup then has no bytes left to put back, and `new` survives. If the removal succeeds, the outcome is the same as today: the backup goes, then the note, and the same message is given when `put.written` is true.

I try emptying the backup before writing a note because the likeliest cause of a failed removal is a folder that does not allow changes to its entries. Writing a note needs a new entry in that same folder, so it would probably fail too, whereas truncating needs write access only to the backup itself. Losing the backup's contents is safe at this point, because `PutBack` has just reported that the target holds those bytes on disk. If truncating fails as well, `TornFileNote::Write` records the target as it is now, so a later start can recognise a newer save. Moving the backup to another folder would not help much, since a rename needs the same permission as a removal.

The old note must go only once the backup is removed, missing or emptied. When neither removal nor truncation works, the old note stays until the new one replaces it, and `Write` promises whole or not at all. If that fails too, the helper returns false with the reason the backup could not be emptied, and the user gets a message naming the backup and its file. That message is independent of `put.written`, because a backup whose file already held the old bytes is just as dangerous after the next save. An emptied backup will probably be reported at the next start as an unfinished one. That wording is slightly off but harmless, and I still have to check how `InPlaceBackup::Read` classifies a file of zero length.

A test should put a whole backup in a dead instance's folder, make that folder read-only, and run `OfferRecovery`. It should then write newer bytes to the target, run `OfferRecovery` again, and expect the newer bytes to remain. It has to be skipped for root, who can delete the backup regardless of the folder's mode. The ordinary case should still end with neither backup nor note on disk and with the existing message unchanged.

@@ -135,6 +135,22 @@
     QStringList unreadable;
 };
 
+// Lets go of a backup whose file is whole again. Left as it is, it would be put back at the next
+// start too, over whatever the user has saved by then: one that cannot be removed is emptied, and
+// when that fails as well, its file is noted as it is now, so that a later start can tell a newer
+// one. False, with the system's reason in `error`, when none of these could be done.
+bool retireBackup(const QString& file, const QString& notePath, const FileName& target,
+                  QString* error) {
+    QFile backup(file);
+    if (backup.remove() || !backup.exists() || backup.resize(0)) {
+        QFile::remove(notePath); // after the backup: a note alone puts nothing back
+        return true;
+    }
+    *error = backup.errorString();
+    QString noteError;
+    return TornFileNote::Write(notePath, TornFileNote::Now(target), &noteError);
+}
+
 // A file torn by an in-place save that a crash cut short gets its old bytes back from the
 // backup, before anything is offered: the file is then whole again, and the document's journal
 // is its unsaved text. A backup cut short was made before the file was touched: it goes.
@@ -198,11 +214,15 @@
         out.torn << r.backup.targetPath;
         return;
     }
-    QFile::remove(file);
-    QFile::remove(notePath); // after the backup: a note alone puts nothing back
+    QString why;
+    const bool retired = retireBackup(file, notePath, r.backup.targetPath, &why);
     if (put.written)
         out.notes << u"A save of \"%1\" was cut off; the file has its old text again."_s.arg(
             target);
+    if (!retired)
+        out.notes << u"The backup \"%1\" of \"%2\" is no longer needed, but could not be removed "
+                     u"(%3). Remove it before you save that file again: the next start may put "
+                     u"the old text back over it."_s.arg(file, target, why);
 }
 
 // Whether two names are of one file: a document may know it by a link.
